The tests built on `ButtonSTTest` get new windows each time, but the cursor stays wherever the previous test left it, which can be right where the next button appears. A test can therefore start with the mouse already on its button, depending on the order in which tests run. Every fixture test should start with the cursor clear of the button, and a test should confirm it.

`SetUp` registers the icons, switches the clock to manual, and creates a parent at (100,100)-(400,300) with a button at (20,20)-(80,50) inside it. It says nothing about the cursor. The cursor belongs to the process rather than to the fixture, so new windows do not reset it. The test that ends just before `AMissingIconIsRefused` shows the leak: its last comment says that the click left the cursor on the centre of the button. The next button is created at the same screen position, so it appears directly under that cursor.

This matters because `CButtonST` behaves differently under the mouse: it draws a frame while flat, picks the first icon instead of the second, and starts its tooltip. A check that expects a flat button without a frame silently assumes that the mouse is elsewhere. With shuffled or repeated tests that assumption depends on what ran before. Whether the window system tells a new window about a cursor that is already resting on it still has to be checked, but the fixture should not depend on the answer.

I move the cursor to (10,10) in `SetUp`, before either window exists. That point lies outside the parent, whose left and top edges are both at 100. Doing this before creation means the button never appears under the cursor, so there is no hover to undo. I considered moving the cursor away in `TearDown` instead, but that would only clean up after tests of this fixture and would not help when something else in the same process moved the mouse. The existing `Move` helper queues the movement and pumps the messages, so the new position is processed before `CreateEx` runs. Tests that need the mouse on the button still move it there themselves.

For an example, take a cursor left at screen point (150,135). The button covers x from 120 to 180 and y from 120 to 150, so this point is its centre. Under the present `SetUp` the cursor is still at (150,135) when the button is created, and it stays there when the test body starts. With the new `SetUp` the cursor is at (10,10) by then, whatever its earlier position was.

A test should create the bad starting position itself instead of relying on test order. A small fixture derived from `ButtonSTTest` puts the cursor on (150,135) and then runs the base `SetUp`. The test expects `IsMouseOver()` to be false and the corner pixel to have the `COLOR_BTNFACE` colour. It then moves to the same point and expects `IsMouseOver()` to be true and the corner to show `COLOR_BTNHIGHLIGHT`. The second half is needed because, if the button's position changed later, the first half could pass with a point that never lay on the button.

@@ -56,6 +56,9 @@
     ktn::ui::RegisterModuleResources(kModule, &resources);
     // With the clock on manual, tooltip delays pass only through clock Advance calls.
     ktn::clock::SetManual(true);
+    // The cursor outlives the windows of a test and may rest where the next button appears. It is
+    // moved outside the parent before any window exists, so no test starts with the mouse over.
+    Move(CPoint(10, 10));
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"按钮", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
     ASSERT_TRUE(button.Create(L"", WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 80, 50), &parent, kButtonId));
     // Lets the creation and first paint messages settle before any pixel is read.
@@ -132,6 +135,28 @@
   EXPECT_EQ(RGB(255, 0, 0), Pixel(31, 16)) << "under the mouse";
 }
 
+// Starts as if an earlier test had left the cursor where the button is about to appear.
+class ButtonSTCursorLeftBehindTest : public ButtonSTTest {
+ protected:
+  void SetUp() override {
+    Move(kOnButton);
+    ButtonSTTest::SetUp();
+  }
+  // In screen coordinates: the parent's corner (100,100) plus (50,35), the centre of the button
+  // within the parent.
+  const CPoint kOnButton = CPoint(150, 135);
+};
+
+TEST_F(ButtonSTCursorLeftBehindTest, ANewButtonStartsWithTheMouseAway) {
+  EXPECT_FALSE(button.IsMouseOver());
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), Pixel(0, 0)) << "flat: no frame";
+  // The same point does lie on the button, so the checks above hold only because SetUp took the
+  // cursor away.
+  Move(kOnButton);
+  EXPECT_TRUE(button.IsMouseOver());
+  EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), Pixel(0, 0));
+}
+
 TEST_F(ButtonSTTest, AMissingIconIsRefused) {
   EXPECT_EQ(static_cast<DWORD>(BTNST_INVALIDRESOURCE), button.SetIcon(999));
   EXPECT_EQ(nullptr, button.GetIcon());
